When a test's child cannot be set up or its program cannot be run, the child exits with 126 or 127 and its standard error stays empty, so the result does not say what went wrong. It should name the failed step there, with the exit codes unchanged.

`ExecChild` has five ways to give up before the program runs, and each one is a bare `_exit`. Four of them share the code 126: the two working-directory changes, `setrlimit`, and the setup of the standard streams. A failed `execvpe` gives 127, which a shell run as the child may also return for its own reasons. Tests start `python3` by name through `RunChild`, so on a machine without it the result is exit code 127 and an empty standard error, and somebody has to work back from the number.

The child already holds `err`, the descriptor that `dup2` puts on 2, and it is usable from the first step on. Writing the reason there brings it to the test with the rest of the child's standard error. Giving each step its own exit code would avoid any text, but it would change the 126 that tests may rely on and would still need a table to read. The usual rule between `fork` and `exec` holds, so the new helper `GiveUp` may only use async-signal-safe calls. It passes string views to `write` and ends with `_exit`. That excludes `strerror`, so the message names the step, and the path or program where there is one, but not the system's reason.

With `workingDirectory` set to `/missing`, the child today exits with 126 and prints nothing. It will still exit with 126, but standard error will hold `cannot enter /missing` and a line feed. With a `python3` that is not on `PATH`, the code stays 127 and the text becomes `cannot run python3`. A directory given by descriptor has no path to show, so its message is fixed. The stream check covers several calls at once and gets one general message. If `write` itself fails, `GiveUp` stops writing and exits with the same code.

The visible difference is the standard error of a child that never became its program. A test that expects it to be empty together with 126 or 127 would notice, which is unlikely but still has to be checked. A new test should pin the code and the text for a missing program and for a missing working directory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "english_mode.h"
@@ -94,17 +95,28 @@
   return entries;
 }
 
+// Ends a child that could not become its program, with the failed step on
+// its standard error; async-signal-safe, as ExecChild needs.
+[[noreturn]] void GiveUp(int err, int exitCode, std::string_view step,
+                         std::string_view subject = {}) {
+  for (const std::string_view part : {step, subject, std::string_view("\n")}) {
+    if (::write(err, part.data(), part.size()) < 0)
+      break;
+  }
+  ::_exit(exitCode);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const ChildOptions& options,
                             int out, int err) {
   if (options.workingDirectoryFd >= 0 && ::fchdir(options.workingDirectoryFd) != 0)
-    ::_exit(126);
+    GiveUp(err, 126, "cannot enter the working directory's descriptor");
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-    ::_exit(126);
+    GiveUp(err, 126, "cannot enter ", options.workingDirectory);
   if (options.fileSizeLimit) {
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      ::_exit(126);
+      GiveUp(err, 126, "cannot limit the file size");
   }
   sigset_t none;
   sigemptyset(&none);
@@ -113,9 +125,9 @@
     out = ::open(options.outputPath.c_str(), O_WRONLY | O_CLOEXEC);
   const int in = ::open("/dev/null", O_RDONLY);
   if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-    ::_exit(126);
+    GiveUp(err, 126, "cannot set up the standard streams");
   ::execvpe(argv[0], argv, envp);
-  ::_exit(127);
+  GiveUp(err, 127, "cannot run ", argv[0]);
 }
 
 }  // namespace
